The soak types names but leaves accepting them to chance: a typed name is followed by whatever event comes up next, so a click or ESC can throw it away. Typed text should usually be followed straight away by ENTER, or sometimes TAB, so that the code handling entered names gets real exercise.

Type returns one `type` line and stops there, both for an entry of `kWords` and for one to ten random capitals. Whether the text is ever accepted depends on the next generated event. ENTER stands three times at the start of `kNamedKeys`, but that table has 27 entries and is itself only one source of events. In the program's text box, ENTER returns what was typed, while ESC or the left button returns an empty text. Many carefully chosen words, such as the overlong name or `..`, are therefore probably dropped before anything looks at them.

I let Type queue the closing key itself with `Queue`. The generator already has this way of giving a line that must come next, and queued lines go out before generated ones. Adding more ENTER entries to `kNamedKeys` would also raise the odds, but it would press ENTER more often everywhere and still not tie the key to the text. A small table, `kClosingKeys`, holds ENTER three times and TAB once, because the dialogs also know TAB, probably for boxes with several fields. The key follows in 80 percent of cases, so ENTER comes directly after about 60 percent of typed texts. The remaining 20 percent stay open, so that corrections, clicks and further typing in a half-filled field still occur.

Take `car` as the chosen word. Today the generator gives `type car`, and the following line is drawn afresh, for example a left click that discards the name. With the change it gives `type car` and then, most often, `key ENTER`, sometimes `key TAB`, and otherwise a fresh line as before. A random text such as `QXB` is treated in the same way, which is why both branches now fill `text` and share one ending.

The extra draws shift the random sequence after the first typed text, so a given seed produces a different run than it does now, although it still repeats itself exactly. A test should pin down that two generators with the same seed agree on the same program state. It should also check that, over many lines, `type` lines are often followed directly by `key ENTER`, sometimes by `key TAB`, and not always by either. Any check that relies on the exact lines of a fixed seed would need another look.

@@ -27,6 +27,10 @@
     "/r5",     "DEFGROUP",  "GROUPS", "\\GROUPS", "X.GRP",
     "..",      "Z:",        "C:\\",   "NAME",     "VERYLONGNAME.TAVX",
     "A.TAV",   "END"};
+
+// What follows a typed text: mostly the key that accepts it, now and then the one that
+// goes on to another field.
+constexpr std::array<std::string_view, 4> kClosingKeys = {"ENTER", "ENTER", "ENTER", "TAB"};
 
 constexpr std::array<std::string_view, 27> kNamedKeys = {
     "ENTER",  "ENTER", "ENTER",  "ESC",  "ESC", "BACKSPACE", "BACKSPACE", "TAB", "SHIFT-TAB",
@@ -159,14 +163,21 @@
                         random_.Between(0, static_cast<int>(kNamedKeys.size()) - 1))]);
 }
 
+// A name, mostly with a closing key right behind it; the others stay open for whatever
+// comes next.
 std::string EventGenerator::Type() {
-    if (random_.Chance(70))
-        return "type " + std::string(kWords[static_cast<std::size_t>(
-                             random_.Between(0, static_cast<int>(kWords.size()) - 1))]);
     std::string text;
-    const int n = random_.Between(1, 10);
-    for (int i = 0; i < n; ++i)
-        text += static_cast<char>('A' + random_.Between(0, 25));
+    if (random_.Chance(70)) {
+        text = kWords[static_cast<std::size_t>(
+            random_.Between(0, static_cast<int>(kWords.size()) - 1))];
+    } else {
+        const int n = random_.Between(1, 10);
+        for (int i = 0; i < n; ++i)
+            text += static_cast<char>('A' + random_.Between(0, 25));
+    }
+    if (random_.Chance(80))
+        Queue("key " + std::string(kClosingKeys[static_cast<std::size_t>(
+                           random_.Between(0, static_cast<int>(kClosingKeys.size()) - 1))]));
     return "type " + text;
 }
 
